Context::drain() should stop counting a connection that has already ended. Today, if the owner still holds the WebSocket after its closed or error event, drain() waits the full limit and returns false, so shutdown is delayed and a finished connection is reported as unfinished.

drain() decides whether anything is alive by dropping expired entries from core_->live and checking whether the list is empty. That measures the lifetime of the session object, not the state of the connection. A WebSocket holds its session through a shared pointer, so the weak entry cannot expire while the owner keeps the WebSocket, even if the closed event arrived long ago. The header promises true once every connection has ended, and the current comment admits that a WebSocket still in existence costs the full limit. Holding on to a closed socket is ordinary: the game client keeps its socket in mWebSocket and asks it isOpen() before sending.

The session already knows when it is finished, because phase_ is then Phase::Done. I expose that as ended() on Connection, since drain() sees sessions only through that base class. The open flag cannot serve instead: it is false before the upgrade and also during a close handshake, which is exactly what drain() has to wait for. I also leave ended entries in the list rather than erasing them, so the list still holds every session that has not expired and the Context destructor probably treats them as before.

Take one socket that has reported its closed event and is still held, and call drain() with a limit of 1000 ms. At present the list holds one entry, so the loop runs until the deadline and the result is false. With the new check, ended() is true, the first anyAlive() call returns false and drain() returns true at once. If a second socket is still open, its ended() is false and drain() keeps waiting, as it does now.

A socket that was never opened still counts, because a start() posted by open() may be waiting for the loop. One visible consequence is that drain() can now return while cancelled handlers of an ended session are still queued; a later poll() should run them. A test should hold a closed socket and expect true well before the limit, then hold an open one and expect false.

@@ -97,6 +97,8 @@
   virtual void requestClose(int code, std::string reason) = 0;
   // Ends everything at once without events: the context is going away.
   virtual void abort() = 0;
+  // True once the session is over, whoever still holds it. For the main thread, between handlers.
+  virtual bool ended() const = 0;
 
   Handlers handlers;
   // Atomic because isOpen() and the send functions read it outside the loop's handlers.
@@ -192,6 +194,8 @@
     teardown();
   }
 
+  bool ended() const override { return phase_ == Phase::Done; }
+
  private:
   enum class Phase { Idle, Connecting, Open, Closing, Done };
 
@@ -555,15 +559,18 @@
   return ran + core_->ioc.poll();
 }
 
-// Runs the loop until no session is left, or returns false at the deadline. A session counts as
-// alive while a WebSocket or a pending handler holds it, so a WebSocket still in existence makes
-// this wait the full limit.
+// Runs the loop until every session has ended, or returns false at the deadline. An ended session
+// does not count, even while a WebSocket or a cancelled handler still holds it. One that was never
+// opened does, because a posted start() may still be waiting for the loop.
 bool Context::drain(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto anyAlive = [this] {
     std::lock_guard lock(core_->mutex);
     std::erase_if(core_->live, [](const auto& weak) { return weak.expired(); });
-    return !core_->live.empty();
+    for (const auto& weak : core_->live) {
+      if (const auto connection = weak.lock(); connection && !connection->ended()) return true;
+    }
+    return false;
   };
   if (core_->ioc.stopped()) core_->ioc.restart();
   while (anyAlive()) {
